When a document for load has several mistakes, read_document reports only the first one. Someone correcting a long hand-edited file has to run load again after each correction to learn about the next.

Please make one reading report the unknown top-level members together. Once the outer form is right, a bad layer, bad groups and bad values should also come together, in document order after the layer. One message per group entry and per value is enough. Start each message on its own line, show at most 20, and then say how many more there are. A document with a single mistake must keep today's message and failure type.

Today every check in this part of the reading throws usage_failure at the point where it finds something wrong. read_group throws for a bad group name, for a group that is no object, for a bad value name and for a string that is too long, and value_of_json throws for a value it cannot take. The loop in read_document has nothing around it that catches, so the first bad group ends the reading, as its comment says. The checks are fine, but the first failure hides all the later ones.

With "groups" set to {"network": 5, "disk": 7}, the present code gives one message, group "network" must be an object of values, and never looks at disk. After the user corrects network, the next run complains about disk. I want the first run to give both messages on two lines, in that order.

The cheapest sound way is to leave the checks throwing and to catch at the right level. A small Problems class runs one step of the reading, catches a Failure and keeps its text. value_of_json is declared to report its objections as usage_failure, so it fits without any change. Passing a list of messages into each check instead would mean a second way of reporting beside the exceptions, and value_of_json would need the catch anyway.

The catch names Failure and nothing wider. Exhausted memory or a mistake in the JSON library's use is not a mistake in the user's document, so such exceptions still pass straight through. At the end, throw_any joins the kept texts with line ends and throws one usage_failure, or returns quietly when nothing was kept. Callers therefore still get the same exception type with the same exit code. complain keeps line ends when it writes to standard error, so the lines should arrive there as separate lines.

The unit of collecting matters. I take one step for the layer, one for a group's own entry and one for each value. Within a step the first failure still wins, so a value with a bad name is reported for its name, and its content is not judged under a name that cannot be used. This also means that a document with exactly one mistake produces exactly today's text, because a single kept message is joined with nothing.

Not every failure should be collected. check_members decides whether this is a document of the known form at all, and listing bad values in something of another form would only be noise. So it still ends the reading before any group is looked at. Only its loop over unknown members changes: two misspelled members are independent of each other, so both are named before it throws. A misspelled "groups" is then still reported as an unknown member and not also as a missing one, as happens today.

A group with a bad name needs care. Today its members are never reached; now they are checked as long as they form an object, because the user has to correct them too. The prefix of each value's place is the group followed by a colon, which is harmless for a valid name. An invalid name may contain a line end or be very long, and it would then be repeated before each bad value. For such a name I put in_quotes around the group in the prefix, which escapes it and cuts it short. Valid names stay as they stand, because escaping would double a backslash and change today's text.

For example, take a group named a:b that holds a value named c:d. The present code gives only group "a:b" is no name, followed by what a name should be. The new code gives that line and then a second one that starts with "a:b":"c:d" is no name, so the user can find the inner mistake as well.

A group that is no object has no members to check, so read_group returns after its entry has been reported. That return has to come before members.empty(), since the JSON library calls null empty but does not call a number empty, and the loop would otherwise treat the number as if it held one member. A badly named empty group may still end up in empty_groups, but that does no harm, because read_document throws before it returns the document.

A file produced by a faulty script could have thousands of bad values, and printing them all would push the useful first lines off the screen. I keep the first 20 messages and count the rest. With 23 groups that are each the number 5, the present code reports one of them; the new code reports 20 lines and then "... and 3 more". Stopping the reading at 20 would be a little faster, but then the count could not be given, and the count tells the user whether a few corrections will do or whether the source of the file is wrong.

One language detail shapes the loop in read_group. It uses a structured binding for name and member, and C++17 does not let a lambda capture those names. I iterate over the item itself and call key() and value() on it inside the lambda, which works in every version of the language that the library supports. The body of the loop moves into read_value, so the name check, the conversion and the length check read as one step that either adds a value or throws.

Good values are still put into the document while other entries fail, and their order is unchanged. For a correct document the result is the same: the same layer, the same values in the same order and the same empty groups. The extra cost is a try block around each value, which is negligible next to parsing. For a bad document the reading now goes through to the end, but that is bounded by a document that is already in memory.

Tests should pin the whole text for two bad groups, for a bad layer together with a bad value, and for two unknown members, including the order of the lines. They should also cover a badly named group with a bad value inside, a badly named group whose name contains a line end, and the limit from both sides: 20 problems without a closing count and 21 with "... and 1 more". Finally, a document with one mistake should give the bare message without any line end, so that the behaviour users know today stays fixed.

@@ -16,6 +16,8 @@
 constexpr int kForm = 1;
 // The largest string the daemon takes, from its value_bytes limit.
 constexpr std::size_t kLongestString = protocol::kLimits[static_cast<std::size_t>(protocol::Limit::value_bytes)].most;
+// So many problems are told one by one; the others are only counted.
+constexpr std::size_t kMostProblems = 20;
 
 // The parser keeps the last of two members of one name: whoever wrote both meant something else.
 class DuplicateFinder {
@@ -36,6 +38,43 @@
     std::vector<std::set<std::string>> names_;
 };
 
+// What is wrong with a document, collected so that one reading tells more than the first problem.
+class Problems {
+public:
+    void add(const std::string &message) {
+        if (messages_.size() < kMostProblems)
+            messages_.push_back(message);
+        else
+            ++left_out_;
+    }
+
+    // Runs one step of the reading and keeps the message of the Failure that ends it; other
+    // exceptions pass through.
+    template <class Step> void collect(Step step) {
+        try {
+            step();
+        } catch (const Failure &failure) {
+            add(failure.what());
+        }
+    }
+
+    // Throws one usage_failure, each message starting on its own line; does nothing without any.
+    void throw_any() const {
+        if (messages_.empty())
+            return;
+        std::string text = messages_.front();
+        for (std::size_t i = 1; i < messages_.size(); ++i)
+            text += '\n' + messages_[i];
+        if (left_out_ > 0)
+            text += "\n... and " + std::to_string(left_out_) + " more";
+        throw usage_failure(text);
+    }
+
+private:
+    std::vector<std::string> messages_;
+    std::size_t left_out_ = 0;
+};
+
 Json parse_json(std::istream &input) {
     try {
         // Only the parser's own exceptions become "no JSON" failures; a usage_failure thrown by
@@ -51,10 +90,13 @@
     // object.
     if (!document.is_object())
         throw usage_failure(R"(expected an object with the member "groups")");
+    // The unknown members are told together, before any later check.
+    Problems unknown;
     for (const auto &[name, member] : document.items()) {
         if (name != "varnel" && name != "layer" && name != "groups")
-            throw usage_failure(R"(the members of a dump are "varnel", "layer" and "groups", not ")" + name + '"');
+            unknown.add(R"(the members of a dump are "varnel", "layer" and "groups", not ")" + name + '"');
     }
+    unknown.throw_any();
     const auto form = document.find("varnel");
     // A missing "varnel" is taken as the known form; any other value is refused.
     if (form != document.end() && *form != kForm)
@@ -80,25 +122,38 @@
                             " is no name: expected 1 to 255 bytes, without ':' and control characters");
 }
 
-void read_group(const std::string &group, const Json &members, LoadDocument &document) {
+void check_group(const std::string &group, const Json &members) {
     check_name(group, "group ");
     if (!members.is_object())
         throw usage_failure(R"(group ")" + group + R"(" must be an object of values)");
+}
+
+// in_group is what messages put before the name of the value.
+void read_value(const std::string &group, const std::string &in_group, const std::string &name, const Json &member,
+                LoadDocument &document) {
+    check_name(name, in_group);
+    const std::string where = in_group + name;
+    Value value = value_of_json(member, where);
+    // Only the length of a string is checked here; anything else about the value is left to
+    // value_of_json.
+    if (value->type == XDATA_STRING && value->value.s.len > kLongestString)
+        throw usage_failure(where + ": a string has at most " + std::to_string(kLongestString - 1) + " bytes");
+    document.values.push_back({group, name, std::move(value)});
+}
+
+void read_group(const std::string &group, const Json &members, LoadDocument &document, Problems &problems) {
+    problems.collect([&] { check_group(group, members); });
+    // The values of a group with a bad name are checked all the same.
+    if (!members.is_object())
+        return;
     // An empty group has no value to bring it about, so it is kept apart for load to create on its
     // own.
     if (members.empty())
         document.empty_groups.push_back(group);
-    const std::string in_group = group + ":";
-    for (const auto &[name, member] : members.items()) {
-        check_name(name, in_group);
-        const std::string where = in_group + name;
-        Value value = value_of_json(member, where);
-        // Only the length of a string is checked here; anything else about the value is left to
-        // value_of_json.
-        if (value->type == XDATA_STRING && value->value.s.len > kLongestString)
-            throw usage_failure(where + ": a string has at most " + std::to_string(kLongestString - 1) + " bytes");
-        document.values.push_back({group, name, std::move(value)});
-    }
+    // A bad name may be long or have line ends in it: quoted, it keeps the messages readable.
+    const std::string in_group = (valid_key_part(group) ? group : in_quotes(group)) + ":";
+    for (const auto &item : members.items())
+        problems.collect([&] { read_value(group, in_group, item.key(), item.value(), document); });
 }
 
 } // namespace
@@ -116,11 +171,13 @@
     const Json json = parse_json(input);
     check_members(json);
     LoadDocument document;
-    document.layer = layer_of(json);
-    // Groups are read in the order the parsed object yields them, and the first bad one ends the
-    // reading.
+    Problems problems;
+    problems.collect([&] { document.layer = layer_of(json); });
+    // Groups are read in the order the parsed object yields them; a bad one does not end the
+    // reading, and what is wrong is told at the end.
     for (const auto &[group, members] : json["groups"].items())
-        read_group(group, members, document);
+        read_group(group, members, document, problems);
+    problems.throw_any();
     return document;
 }
 
